Rich text cannot fade part of a line and keep its colour. The only tag that touches opacity is the colour tag, which also replaces the RGB, so faded words stop following the base colour or an enclosing colour. Please support `<alpha=V>` and `</alpha>`, where V is `#A` or `#AA` in hex, optionally in double quotes. The tag should scale the opacity of whatever colour applies and leave its RGB alone, and closing it should bring back the enclosing value. Well-formed alpha tags will no longer appear as text; malformed ones still should.

The parser gives each character a colour taken from one of two places: the base colour passed by the caller, or the top of the `colors` stack when a colour tag is open. Opacity is just the `a` field of that colour. A text can therefore change opacity only through `<color=V>`, and that pushes a complete `Color32` with its own RGB.

That is a real gap because the base colour belongs to the caller, not to the markup. `TextGenerator` passes `Color32::from(s.color)`, so the same string can be drawn in whatever colour the settings hold. An author who wants one dimmed word has to write the RGB into the string, and that word then stays in the written colour when the setting changes. The same happens inside an enclosing colour tag, whose RGB has to be repeated.

Take a base colour of (200, 40, 40, 255) and the text `<color=#FFFFFF80>a`. The `a` comes out as (255, 255, 255, 128): it has the wanted opacity but has lost the red. If I write `<alpha=#80>a</alpha>b` instead, `parseTag` knows no such name, so both tags are refused. The output is then 21 characters: 11 for the opening tag, 8 for the closing tag, and the two letters.

With the alpha tag in place, that second text gives two characters. The `a` is (200, 40, 40, 128), because (255 * 128 + 127) / 255 is 128 in integer division. The `b` is back to (200, 40, 40, 255). Their source indices are 11 and 20, since `at` is still taken from `pos` before decoding and `pos` still jumps to `end + 1` after an accepted tag.

The simplest alternative is to push a modified copy of the current colour onto `colors`, so that an alpha tag acts as a colour tag with borrowed RGB. That fails as soon as a colour tag opens inside the faded part: its colour would go on top and the fade would vanish. It would also let `</color>` pop an entry that an alpha tag pushed. A separate stack avoids both problems, and it follows the way sizes and colours are already kept apart.

The two values then have to be combined where the character is stamped. I take the current colour as today and, if an alpha tag is open, multiply its `a` by the top of the alpha stack. The order of nesting stops mattering: alpha around colour and colour around alpha both give the faded colour. When no alpha tag is open the multiplication is skipped, so texts without the tag get the same colours as before.

For one alpha tag inside another, I have to choose between multiplying and replacing. An inner colour tag already ignores the alpha of the enclosing colour tag, and the innermost size simply wins. I follow that rule, so the innermost alpha value applies and `</alpha>` uncovers the one around it. An author can thus read the value off the nearest tag, and `<alpha=#FF>` inside a faded part cancels the fade. A colour tag's own alpha is a different thing and still multiplies in.

The colour case already computes a rounded product with the base alpha. Stamping needs the same arithmetic, so I move it into a small helper, and the worked example of 128 and 128 giving 64 moves with it. Rounding can now happen twice. With a base alpha of 128, `<color=#FF000080>` stores 64, and an open `<alpha=#80>` turns that into (64 * 128 + 127) / 255, which is 32. An error of a step or so in 255 is not worth a wider intermediate type. A factor of 255 returns the other operand exactly.

For the value I want something that reads like the colours next to it, so it is `#` with hex digits in either case. One digit is doubled, as short HTML colours do, so `#8` means 136 and `#F` means 255. `ParseHtmlColor` is no help here, because its documented forms have three, four, six or eight digits and I need one or two. A small digit function is enough. The existing `value` lambda strips the double quotes, so quoted values work without extra code.

Malformed input keeps the present rule. `<alpha=80>`, `<alpha=#>`, `<alpha=#123>` and `<alpha=#G0>` all make `parseAlpha` return false, so the tag is refused and its characters are output. `</alpha=#80>` is refused as well, because a closing tag must match the bare name. A closing tag with nothing open is consumed and does nothing, and an unclosed opening tag lasts to the end of the text, as the size stack already behaves.

The visible change for callers is that well-formed alpha tags are now consumed when `rich` is true. Any string that relies on seeing them literally would look different, which is probably rare, but the existing table of malformed cases in the tests should be checked for that name. With `rich` false nothing is parsed, so the tags stay text there. The tag list in the comment of `RichText.h` will need the new tag too; that is documentation and can follow separately.

Tests should pin down that RGB survives under a base colour that is neither white nor black, and that alpha and colour give the same result in both nesting orders. They should also check that an inner alpha replaces the outer one and that closing it restores the outer value. A base alpha of 128 with `<alpha=#80>` should give 64, which fixes the rounding. Beyond that, I would cover the one-digit and quoted forms, a stray `</alpha>`, and the malformed values above, comparing source indices as well as colours.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, switching state at each tag and stamping the current colour, size and style
- * on each decoded character. Colours and sizes are stacks, so closing a tag brings back the
- * enclosing value; bold and italic are nesting counts.
+ * on each decoded character. Colours, alphas and sizes are stacks, so closing a tag brings back the
+ * enclosing value; bold and italic are nesting counts. <alpha=V> </alpha> (V: #A or #AA in hex,
+ * optionally in double quotes) scales the opacity of the current colour and keeps its RGB.
  */
 #include "engine/text/RichText.h"
 
@@ -17,14 +18,20 @@
 // stays text.
 constexpr size_t kMaxTagLength = 48;
 
-enum class TagKind { Bold, Italic, Size, Color };
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
 
 struct Tag {
     TagKind kind;
     bool closing;
     int size = 0;
     Color32 color;
+    uint8_t alpha = 255;
 };
+
+// Rounded product of two alphas, with 255 as one: 128 and 128 give (16384 + 127) / 255 = 64.
+uint8_t mulAlpha(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
 
 // At most four digits, so the value cannot exceed 9999 or overflow. Signs, spaces and units are
 // refused.
@@ -39,6 +46,25 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#AA", or "#A" with the digit doubled as in short HTML colours: "#8" is 0x88.
+bool parseAlpha(std::string_view v, uint8_t& out) {
+    if (v.size() < 2 || v.size() > 3 || v[0] != '#') return false;
+    // With a single digit, v[1] and v.back() are the same character.
+    const int hi = hexDigit(v[1]);
+    const int lo = hexDigit(v.back());
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 // Parses the inside of "<...>"; false when it is not a tag of ours.
 bool parseTag(std::string_view body, Tag& tag) {
     tag.closing = !body.empty() && body[0] == '/';
@@ -48,6 +74,7 @@
     if (tag.closing) {
         if (body == "size") return tag.kind = TagKind::Size, true;
         if (body == "color") return tag.kind = TagKind::Color, true;
+        if (body == "alpha") return tag.kind = TagKind::Alpha, true;
         return false;
     }
     // Matches the prefix and takes the rest as the value, dropping double quotes only when they
@@ -61,6 +88,7 @@
     std::string_view v;
     if (value("size=", v)) return tag.kind = TagKind::Size, parseSize(v, tag.size);
     if (value("color=", v)) return tag.kind = TagKind::Color, ParseHtmlColor(v, tag.color);
+    if (value("alpha=", v)) return tag.kind = TagKind::Alpha, parseAlpha(v, tag.alpha);
     return false;
 }
 
@@ -70,6 +98,7 @@
                      std::vector<StyledChar>& out) {
     out.clear();
     std::vector<Color32> colors;
+    std::vector<uint8_t> alphas;
     std::vector<int> sizes;
     int bold = 0, italic = 0;
     const int baseStyle = static_cast<int>(style);
@@ -90,12 +119,16 @@
                     if (!tag.closing) sizes.push_back(tag.size);
                     else if (!sizes.empty()) sizes.pop_back();
                     break;
+                // Kept apart from the colours, so a colour tag opened inside is faded as well.
+                case TagKind::Alpha:
+                    if (!tag.closing) alphas.push_back(tag.alpha);
+                    else if (!alphas.empty()) alphas.pop_back();
+                    break;
                 case TagKind::Color:
                     if (!tag.closing) {
                         Color32 c = tag.color;
-                        // Rounded product with the base alpha, not with that of an enclosing
-                        // colour tag: 128 and 128 give (16384 + 127) / 255 = 64.
-                        c.a = static_cast<uint8_t>((c.a * color.a + 127) / 255);
+                        // Multiplied by the base alpha, not by that of an enclosing colour tag.
+                        c.a = mulAlpha(c.a, color.a);
                         colors.push_back(c);
                     } else if (!colors.empty()) {
                         colors.pop_back();
@@ -112,7 +145,11 @@
         // The enum values work as bits, bold 1 and italic 2, so a bold base inside an italic tag
         // gives 3. Tags can add to the base style but not remove it.
         const int st = baseStyle | (bold ? 1 : 0) | (italic ? 2 : 0);
-        out.push_back({c, colors.empty() ? color : colors.back(), sizes.empty() ? size : sizes.back(),
+        Color32 tint = colors.empty() ? color : colors.back();
+        // The innermost alpha tag replaces the enclosing ones, as with sizes, and scales whatever
+        // colour applies here, so the nesting order of alpha and colour tags does not matter.
+        if (!alphas.empty()) tint.a = mulAlpha(tint.a, alphas.back());
+        out.push_back({c, tint, sizes.empty() ? size : sizes.back(),
                        static_cast<FontStyle>(st), at});
     }
 }
